The text-input wiring in ConnectPlayerEventServices is harder to read than it should be: two callbacks only forward their handle to a library call, and the text read is spelled out in the middle of the assignments. Make the wiring short and plain, with identical text-input behaviour.

ConnectPlayerEventServices fills the callbacks of EventTextInputAccess. The lambdas for handleState and freeHandle take a handle and pass it unchanged to GetKeyInputHandleState and FreeKeyInputHandle, so they add nothing to the functions they wrap. Between them, handleText allocates a std::vector<char> of 4096 bytes, casts its size to int, has GetKeyInputHandleTextBounded fill it, and then copies the result into a std::string. The one callback with real work therefore sits among plain assignments.

I assign the two library functions directly and move the text read into a file-local function, ReadKeyInputText, so each handle callback becomes one assignment. FreeKeyInputHandle returns int while freeHandle is a std::function<void(int)>, but a std::function with a void result accepts such a callable and discards the value, as the present lambda does. I leave escapePressed and otherEndInput as lambdas, because each reads a field of the input state and compares it with 0, and a named function for either would only move that one expression elsewhere.

Because the size is a fixed 4096, a local char array serves as well as the vector, and sizeof gives the bound without a cast from a container size. The array must stay zero-initialised: if the library call rejects a handle and writes nothing, which it probably does for an invalid one, the result is still an empty string. With the vector gone, this file no longer needs <vector> for code of its own. The comment about the text limit moves along with the buffer it explains.

For a field holding "abc", the present code gets those three bytes and a terminator in the vector and returns "abc"; the new function gets the same bytes in the array and returns "abc". For an empty field, the first byte is the terminator in both forms, so both return "". A test should set a text on a key-input handle, connect the services, and check that handleText returns that text, that handleState matches GetKeyInputHandleState, and that the handle is invalid after freeHandle.

@@ -4,7 +4,6 @@
 #include "app/PlayerEvents.h"
 
 #include <string>
-#include <vector>
 
 #include "ZeDodSource/ZdInputString/ZdInputString.h"
 
@@ -20,20 +19,24 @@
 #include "engine/event/commands/GameFolderFiles.h"
 #include "engine/map/MapWorld.h"
 
+namespace {
+// The handle's whole text: its limit is counted in text units, three bytes at most each.
+std::string ReadKeyInputText(int handle) {
+  char buffer[4096] = {};
+  ZeDod::GetKeyInputHandleTextBounded(buffer, sizeof(buffer), handle);
+  return buffer;
+}
+}  // namespace
+
 void ConnectPlayerEventServices() {
   EventTextInputAccess& input = GetEventTextInput();
   input.escapePressed = [] { return engine::GetInputState().escapePressed != 0; };
   // Enter pressed by the input simulation command (which the key-input field never sees)
   // confirms the input as the player's Enter does.
   input.otherEndInput = [] { return engine::GetInputState().virtualEnter != 0; };
-  input.handleState = [](int handle) { return ZeDod::GetKeyInputHandleState(handle); };
-  input.handleText = [](int handle) {
-    // The handle's whole text: its limit is counted in text units, three bytes at most each.
-    std::vector<char> buffer(4096, '\0');
-    ZeDod::GetKeyInputHandleTextBounded(buffer.data(), static_cast<int>(buffer.size()), handle);
-    return std::string(buffer.data());
-  };
-  input.freeHandle = [](int handle) { ZeDod::FreeKeyInputHandle(handle); };
+  input.handleState = ZeDod::GetKeyInputHandleState;
+  input.handleText = ReadKeyInputText;
+  input.freeHandle = ZeDod::FreeKeyInputHandle;
 }
 
 void PlayerEvents::CompileCommonEvents() {
